The functions that read and write user record fields trust each field description they are given, and a wrong one fails silently. Reading a number with an unsupported type gives 0, and writing one stores nothing. A code whose mask reaches past its byte loses bits, and a text field without room for its NUL lets a full-length text blank the neighbouring field. Such mistakes should raise an exception that names the field, gives its offset and says what is wrong, before the record is changed. Correctly described fields must read and write exactly as they do today.

The functions here take a small description of a field, which holds its name, its offset and a type, a mask or a length, and act on the record accordingly. These descriptions are constants typed by hand, so a mistake in one is a programming error and has nothing to do with the user's data. The code gives no sign of such a mistake today. The caller gets a plausible result, and the damage shows up later, in a record that has already been saved.

The clearest case is `readNumber`. When no case of its switch matches `f.type`, control falls through to `return 0`, which looks the same as a field that really holds zero. `writeNumber` has the matching hole: an unmatched type leaves the switch and the function returns normally with nothing stored. Someone who adds a sixth number type and forgets one of the two switches would see zeros, or values that do not stick.

With a description named pagel at offset 144 and a type value of 5, one past the last enumerator, reading returns 0 today and writing 20 changes no byte. With the new code both calls throw, and the message is "user record field 'pagel' at offset 144: number type 5 is not handled". A correct U16 field is untouched by this: writing -1 still stores 0xFFFF, and 70000 still becomes 4464.

Codes fail in a different way. `writeCode` masks the code, shifts it and casts the result to one byte, so a mask that is too wide for its shift drops bits in the cast. Take the editor field, shift 4, and suppose its mask is mistyped as 0x1F. Writing 0x1A into a byte that holds 0x03 computes 0x1A3 and stores 0xA3, and `readCode` then returns 0xA. The mask promises five bits and the byte has room for four. The new check refuses the description with "shift 4 and mask 31 do not select bits of one byte" after the name and offset.

The condition for codes is that the shift is at most 7, the mask is not zero and the mask is no larger than 0xFF shifted right by the same amount. The correct editor mask, 0x0F at shift 4, sits exactly on that limit and passes, as does 0xFF at shift 0. I include the zero mask because such a field reads as 0 and discards whatever is written to it, which is the same kind of silence. Testing the shift first also means that the limit is computed only for a shift that makes sense. `readCode` and `writeCode` share the check, so a bad description fails on whichever is called first.

For text, `writeText` cuts the input to `maxChars`, and the existing comment relies on that cut leaving a byte for the NUL. If `maxChars` equals the width, a full-length text fills the field and the NUL lands in the next one. The Tlf field is 18 bytes wide at offset 106 and birth starts at 124, so a `maxChars` of 18 would make birth read as empty after an 18-character phone number. I compare `maxChars` with the width instead of looking at the length of the actual text. The mistake then surfaces on the first write, however short the text is, and not only when somebody types a long one. Reading text does not use `maxChars`, so it needs no such check.

I choose `std::invalid_argument` because the fault is in an argument and the type is a standard logic error. An error return would change signatures that the editor, the reports and the tools already use, and a message has no place in a plain number. An assertion would vanish in builds that define NDEBUG, and a `static_assert` per constant would need a list that has to grow with every new field and could not cover a description built at run time.

In the two number functions I put the throw after the switch and not under a `default` label. With no `default`, compilers that warn about an unhandled enumerator can still do so. This means that the cases in `writeNumber` have to return instead of break, or every successful write would run into the throw. All the messages go through one helper, so they start the same way.

The check in `writeText` and the one in `writeCode` come first in their functions, and `writeNumber` throws only when no case has matched, so a refused write leaves the record as it was. Every field constant the program declares today passes these conditions, so existing callers should get the same bytes and values as before. The checks cost a few integer comparisons, and the strings are built only on failure.

A test should build one wrong description of each kind, expect the exception, look for the field's name in its text and compare the record with a copy taken beforehand. It should also pin the limits: `maxChars` one below the width is accepted and equal to it is refused, and at shift 4 the mask 0x0F is accepted and 0x10 is refused. A loop over the existing constants would guard against a check that is too strict.

@@ -2,15 +2,51 @@
  * Reads and writes fields of the 273-byte user record in place. Little-endian helpers handle 16-
  * and 32-bit values, and shift-and-mask pairs handle codes that share a byte. Text passes through
  * dosToAnsi and ansiToDos. Numbers are stored at their field's width, and each setter for shared
- * bits leaves the bits outside its field as they were.
+ * bits leaves the bits outside its field as they were. writeText and the functions for numbers and
+ * codes throw std::invalid_argument for a field description without room for the NUL, with an
+ * unknown number type or with bits outside its byte.
  */
 #include "userfile/record.h"
 
 #include "userfile/codepage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorv {
+
+// Field descriptions are written by hand, so a wrong one is a mistake in the program and not in
+// the user's data. The message gives the field's name and offset first and then what is wrong, so
+// that the description is easy to find.
+static std::invalid_argument fieldError(const char* name, std::size_t offset,
+                                        const std::string& problem) {
+    return std::invalid_argument("user record field '" + std::string(name) + "' at offset " +
+                                 std::to_string(offset) + ": " + problem);
+}
+
+static std::invalid_argument numberTypeError(const NumField& f) {
+    return fieldError(f.name, f.offset,
+                      "number type " + std::to_string(static_cast<int>(f.type)) +
+                          " is not handled");
+}
+
+static void checkText(const TextField& f) {
+    // With maxChars equal to width, a text of full length would put its NUL into the first byte
+    // of the next field, which would then read as empty.
+    if (f.maxChars >= f.width)
+        throw fieldError(f.name, f.offset,
+                         std::to_string(f.maxChars) + " characters and a NUL do not fit in " +
+                             std::to_string(f.width) + " bytes");
+}
+
+static void checkCode(const CodeField& f) {
+    // The shifted mask has to stay within the byte, or writeCode would lose the upper bits of a
+    // code. A mask of 0 would lose all of them.
+    if (f.shift > 7 || f.mask == 0 || f.mask > (0xFFu >> f.shift))
+        throw fieldError(f.name, f.offset,
+                         "shift " + std::to_string(f.shift) + " and mask " +
+                             std::to_string(f.mask) + " do not select bits of one byte");
+}
 
 std::uint32_t getU32(const Record& r, std::size_t offset) {
     return std::uint32_t{r[offset]} | std::uint32_t{r[offset + 1]} << 8 |
@@ -38,6 +74,7 @@
 }
 
 void writeText(Record& r, const TextField& f, std::string_view cp1252) {
+    checkText(f);
     // The cut comes before upper-casing and conversion; for kName, 29 characters leave room for
     // the NUL in its 30 bytes.
     std::string text(cp1252.substr(0, std::min(cp1252.size(), f.maxChars)));
@@ -65,7 +102,8 @@
     case NumType::U32:
         return getU32(r, f.offset);
     }
-    return 0;
+    // Only a type without a case above gets here. A 0 would look like a stored value.
+    throw numberTypeError(f);
 }
 
 void writeNumber(Record& r, const NumField& f, std::int32_t value) {
@@ -75,24 +113,29 @@
     switch (f.type) {
     case NumType::U8:
         r[f.offset] = static_cast<std::uint8_t>(bits);
-        break;
+        return;
     case NumType::U16:
     case NumType::I16:
         r[f.offset] = static_cast<std::uint8_t>(bits);
         r[f.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
-        break;
+        return;
     case NumType::I32:
     case NumType::U32:
         putU32(r, f.offset, bits);
-        break;
+        return;
     }
+    // Every case returns, so nothing has been stored here. There is no default label, so that
+    // compilers can still warn about a missing case.
+    throw numberTypeError(f);
 }
 
 unsigned readCode(const Record& r, const CodeField& f) {
+    checkCode(f);
     return (r[f.offset] >> f.shift) & f.mask;
 }
 
 void writeCode(Record& r, const CodeField& f, unsigned code) {
+    checkCode(f);
     // keep clears only the field's bits, and code is masked so that a large value cannot spill
     // over. Writing 0x1A to editor (shift 4, mask 0x0F) puts 0xA in the high nibble and leaves
     // ttype untouched.
